The recovery run tests prepare part of their set-up by hand, and a failure there goes unnoticed. Photos are put on raw sectors of a card image through a stream whose state is not checked, so a failed write only shows later as a puzzling file count. The test that plays a second recovery keeps a bare lock descriptor, and when taking the lock fails, the run starts anyway. I want these steps to read as what they do, to report a failure where it happens, and to release the lock however the test ends. The card contents and existing expectations stay the same.

Three set-ups put photos on a card image by hand. `makeCard`, the test with 64 KiB clusters and the ext4 test each open a `std::fstream` in read and write mode, seek to a sector number times 512, and write through a `reinterpret_cast`. The intent is one short sentence, "this photo lies at this sector", but the reader has to gather it from four or five lines of stream handling.

The repetition also hides a real weakness, because none of the three places looks at the state of the stream. If the open fails, `seekp` and `write` do nothing and raise nothing, since stream exceptions are off by default. The image then lacks its photos, and the run is started on a card that is not the one the test describes.

With `makeCard` that would mean a card without the two photos at sectors 30000 and 30100. The first sign would be a wrong Deep Scan count in whichever test uses the card, and that points at the scanner when the set-up is at fault. A set-up failure should name itself.

The lock in the unusable destination test has the same character. `lockFd` starts at -1, a lambda fills it from `::open`, and a bare `::close` at the end of the test releases it. The result of `::open` is not checked on its own, so a failed open only shows as `::flock` returning -1 for a bad descriptor, which says nothing about the cause.

There is a subtler problem in that lambda. `ASSERT_EQ` returns from the function it stands in, and here that function is the lambda, not the test. If the lock cannot be taken, the failure is recorded, but the loop carries on after `c.prepare()` and starts a recovery with no competing run in place. The expectations that follow would then fail too, and they would bury the one message that matters.

I solve this with two small helpers in the unnamed namespace. `writeAtSector` takes the image, a sector number and the bytes, and `HeldLock` is a class that holds the lock for as long as the object lives. Both say at the call what is meant, and both leave one place where the error handling has to be right.

`writeAtSector` keeps the open mode, because `std::ios::in | std::ios::out` is what preserves the file system in the image, and `out` alone would truncate it. That explanation now stands beside the open, where it holds for the three callers. The function asserts that the stream is open, closes it explicitly, and asserts afterwards that it is still good. The check comes after `close` on purpose: the bytes may sit in the stream's buffer until then, so a full disk might only show at the flush.

The bytes on the card do not change. For the second photo in `makeCard`, `i` is 1, and the present lines seek to (30000 + 100) * 512, which is byte 15411200, and write 15000 bytes there. The helper receives sector 30100 and computes the same offset. Opening the image once per photo instead of once for both makes no difference to the result. The photos at sectors 8000 and 6000 likewise stay at bytes 4096000 and 3072000.

In the failing case the results do differ. Suppose the image cannot be opened for writing. At present nothing is said, and the run meets a card without the photos. With the helper, a fatal failure names the image, and `ASSERT_NO_FATAL_FAILURE` at the call makes the calling function return. Inside `makeCard` that return leaves `makeCard` only, so a test that calls it still goes on, but the first recorded failure is then the true cause.

I considered letting the helper return a `bool` for callers to check. That would bring back what goes wrong today, since a caller can forget the check, whereas a fatal assertion inside the helper is recorded in any case. Throwing an exception would work as well, but assertions are how these tests already report failures, so I stay with them.

`HeldLock` opens the file and takes the lock in its constructor, closes the descriptor in its destructor, and cannot be copied, so two objects never close the same descriptor. A constructor cannot use `ASSERT_EQ`, because the macro returns a value-less statement that a constructor does not allow. The class therefore keeps the `errno` value, and `error()` gives it to the test. If the folder were missing, for example, the assertion would now show `ENOENT` instead of a bare -1.

The lock must outlive the lambda that takes it, because the recovery starts afterwards. The object is therefore declared outside the loop, as the descriptor is now, in a `std::optional` that the second case fills with `emplace`. The first case leaves it empty, so no lock exists while the destination is a plain file. I keep the blocking `LOCK_EX` call, since the way the lock is taken is not what needs to change.

The call to `prepare` goes into `ASSERT_NO_FATAL_FAILURE`, which turns a failure inside the lambda into the end of the test. This is also why the scoped object matters: an early return from the loop would skip a `::close` at the bottom, while a destructor runs on that path too. The closing call at the end of the test then has no purpose and goes away.

No new test case is needed, because the existing ones exercise both helpers on every run. The photos have to be where they were for the Deep Scan counts to come out, and the lock has to be held for the second refusal text to appear. What is worth checking by hand is the failure path: with a read-only image, the first message should come from `writeAtSector` and name that image.

@@ -35,6 +35,45 @@
                                                return e.path().filename() != verify::kCheckIndexName;
                                            }));
 }
+
+// Puts bytes on a card image, from the start of the given 512-byte sector on. A failure is fatal
+// here, but only leaves this function: call it inside ASSERT_NO_FATAL_FAILURE.
+void writeAtSector(const fs::path& image, std::int64_t sector, const std::vector<std::uint8_t>& bytes) {
+    // Opening with both in and out keeps the existing image; out alone would truncate it and lose
+    // the file system in it.
+    std::fstream f(image, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(f.is_open()) << image << " cannot be opened for writing";
+    f.seekp(static_cast<std::streamoff>(sector) * 512);
+    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffered bytes, so the image is complete on disk before it is used as a
+    // drive. The state is looked at afterwards because a write may fail only at the flush.
+    f.close();
+    ASSERT_TRUE(f.good()) << bytes.size() << " bytes could not be written at sector " << sector << " of " << image;
+}
+
+// Holds an exclusive flock lock on a file (made when it does not exist) for as long as the object
+// lives. An flock lock belongs to the open file description, so a second open of the same file
+// conflicts even within one process. That lets a test play another run by itself.
+class HeldLock {
+public:
+    explicit HeldLock(const std::string& path) : fd_(::open(path.c_str(), O_RDWR | O_CREAT, 0644)) {
+        if (fd_ < 0 || ::flock(fd_, LOCK_EX) != 0) error_ = errno;
+    }
+    // Closing the descriptor releases the lock.
+    ~HeldLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+    // 0 when the lock is held, otherwise the errno value of the open or flock that failed. A
+    // constructor cannot use ASSERT, so the test has to look at this.
+    int error() const { return error_; }
+
+private:
+    int fd_ = -1;
+    int error_ = 0;
+};
 }  // namespace
 
 // Drives whole runs without a user: a test builds an image and maps it to drive E, queues the
@@ -68,19 +107,11 @@
             writeFileBytes(src, makeContent(20000 + 1000 * i, i));
             mtools(image, "mcopy", "'" + src.string() + "' ::DCIM/100CANON/");
         }
-        // Opening with both in and out keeps the existing image; out alone would truncate it and
-        // lose the file system just made.
-        std::fstream f(image, std::ios::in | std::ios::out | std::ios::binary);
         // The photos go to sectors 30000 and 30100. One of 15000 bytes covers 30 sectors, so the
         // first ends well before the second begins.
         for (int i = 0; i < 2; ++i) {
-            const auto bytes = makeContent(15000, 100 + i);
-            f.seekp(static_cast<std::streamoff>(30000 + 100 * i) * 512);
-            f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+            ASSERT_NO_FATAL_FAILURE(writeAtSector(image, 30000 + 100 * i, makeContent(15000, 100 + i)));
         }
-        // Closing flushes the buffered bytes, so the image is complete on disk before it is used
-        // as a drive.
-        f.close();
         useDrives("E=" + image.string() + ",removable");
     }
 
@@ -242,11 +273,8 @@
     image = tmp / "big-clusters.img";
     // 128 sectors of 512 bytes make clusters of 65536 bytes, twice the 32768 the pass accepts.
     makeFatImage(image, 8192, 12, "-s 128");
-    std::fstream f(image, std::ios::in | std::ios::out | std::ios::binary);
-    const auto photo = makeContent(9000, 7);
-    f.seekp(8000 * 512);
-    f.write(reinterpret_cast<const char*>(photo.data()), static_cast<std::streamsize>(photo.size()));
-    f.close();
+    // Sector 8000 is byte 4096000, inside the 8 MiB.
+    ASSERT_NO_FATAL_FAILURE(writeAtSector(image, 8000, makeContent(9000, 7)));
     useDrives("E=" + image.string() + ",removable");
     scripted.answers = {Answer::Yes, Answer::No};   // run the Deep Scan after the failure; main menu
     const RecoveryOutcome r = start(selected());
@@ -345,9 +373,9 @@
         std::function<void()> prepare;
         std::string refusal;
     };
-    // Declared outside the loop because the lock must still be held while start() runs; closing
-    // the descriptor at the end releases it.
-    int lockFd = -1;
+    // Declared outside the loop because the lock must still be held while start() runs; it is
+    // released when the test returns, also when an ASSERT ends it early.
+    std::optional<HeldLock> otherRun;
     const Case cases[] = {
         {"a file", [&] { writeFileBytes(fs::path(dest).parent_path(), {'x'}); },
          "The destination folder " + fs::path(dest).parent_path().string() +
@@ -355,11 +383,8 @@
         {"another run writing there",
          [&] {
              fs::create_directories(dest + "My Recovered Device");
-             // An flock lock belongs to the open file description, so a second open of the same
-             // file conflicts even within one process. That lets the test play the other run by
-             // itself.
-             lockFd = ::open((dest + "My Recovered Device/.camrescue.lock").c_str(), O_RDWR | O_CREAT, 0644);
-             ASSERT_EQ(::flock(lockFd, LOCK_EX), 0);
+             otherRun.emplace(dest + "My Recovered Device/.camrescue.lock");
+             ASSERT_EQ(otherRun->error(), 0) << "the errno value of taking the lock";
          },
          "Another recovery is writing into " + dest +
              "My Recovered Device. Wait until it has finished, or choose another destination folder."},
@@ -370,7 +395,9 @@
         // the destination itself and not the folder above it. Each case thus starts with no
         // destination at all.
         fs::remove_all(fs::path(dest).parent_path());
-        c.prepare();
+        // An ASSERT inside prepare only leaves prepare; without this the run would start on a
+        // destination that is not the one the case describes.
+        ASSERT_NO_FATAL_FAILURE(c.prepare());
         scripted.boxes.clear();
         const RecoveryOutcome r = start(selected());
         EXPECT_TRUE(r.refused);
@@ -383,7 +410,6 @@
         // file.
         EXPECT_FALSE(fs::exists(dest + "My Recovered Device/Vudev Azoz"));
     }
-    ::close(lockFd);
 }
 
 TEST_F(RecoveryRunTest, KeepingDuplicatesCarvesEverySavedFileAgain) {
@@ -402,15 +428,9 @@
     if (!haveTool("mkfs.ext4")) GTEST_SKIP() << "mkfs.ext4 is not installed";
     image = tmp / "ext4.img";
     mustRun("truncate -s 8M '" + image.string() + "' && mkfs.ext4 -q -F '" + image.string() + "'");
-    {
-        // The photo is written after mkfs so that formatting cannot overwrite it, and the block
-        // closes the stream before the run reads the image. Sector 6000 is byte 3072000, inside
-        // the 8 MiB.
-        std::fstream f(image, std::ios::in | std::ios::out | std::ios::binary);
-        const auto photo = makeContent(9000, 5);
-        f.seekp(6000 * 512);
-        f.write(reinterpret_cast<const char*>(photo.data()), static_cast<std::streamsize>(photo.size()));
-    }
+    // The photo is written after mkfs so that formatting cannot overwrite it. Sector 6000 is byte
+    // 3072000, inside the 8 MiB.
+    ASSERT_NO_FATAL_FAILURE(writeAtSector(image, 6000, makeContent(9000, 5)));
     useDrives("E=" + image.string() + ",removable");
     scripted.answers = {Answer::Yes, Answer::No};   // run the Deep Scan; main menu
     const RecoveryOutcome r = start(selected());
